The text output of `zufall` lists the generated rows but not how often each number came up. With `-o` even the rows are missing, so a user cannot judge whether favourites and the favourite control had any effect without reading the raw JSON counts. Please add `--verteilung zahl|anzahl`. After the usual text output it should summarise how often the numbers of each list occur, show the control's cap if there was one, and print a table of all numbers except exclusions, sorted by number or by frequency. Any other value is bad input. JSON output stays as it is.

In its text form the command prints a headline with the number of rows and attempts, and then the rows themselves through `listenText`, but only when `ausgabe` is empty. The JSON form is richer: it carries `kappe`, `kontrolle`, the rows and `verteilung`, which is `e.nrCount`. So a person at a terminal gets less than a script does, and with `-o` gets no rows at all. The lists exist to shift how often numbers appear, and that effect is exactly what the text form leaves out.

I want an option rather than a change to the default text. Scripts may already read the existing lines, and a block with up to 45 extra table rows would be a nuisance for anyone who only wants rows. Without `--verteilung` the text path therefore prints what it prints today. The only visible differences then are the usage text and the help, which have to mention the new option.

The option takes a value, `zahl` or `anzahl`, instead of being a bare flag. Both orders answer a real question: by number, to look up one particular match, and by frequency, to see at a glance who leads. A flag plus a second sorting option would permit a sorting request without a table, and I would then have to define what that means. One option with two values has no such combination.

The callback follows the shape that `--saat` already uses: it takes the string, converts it, and throws `Eingabefehler` when the conversion fails. A call with `--verteilung liste` is then refused with a German message that names the two accepted words and the one given. The words are matched exactly, so `Zahl` with a capital letter is refused too. That is strict, but the message tells the user what to type.

For the counts I have a choice between `e.nrCount` and counting the rows again. The header describes `nrCount` as indexed 1 to 45, but it does not say whether bank numbers are included, and that would have to be checked in the generator. The table must show a bank number as present in every row, so I count from `e.reihen` directly. At the 9999 rows the help text allows, that is about sixty thousand increments, which costs nothing noticeable, and the table is certain to describe the rows the user actually received.

The summary comes first, one line per group: bank numbers, top favourites, favourites and numbers without a list. Each line gives the size of the group and the lowest and highest frequency in it. This layout mirrors the rule in `kontrolleBestanden`, where every top favourite must be above every favourite and every free number, and every favourite above every free number. With the groups in this order, a reader can check the rule by comparing the low end of one line with the high end of a later one.

If the generator applied a cap, the summary also prints `e.kappe`, the same value that the JSON has. I print the number without promising that ordinary numbers reach it, because according to the header a number that already occurs `kappe - 1` times is refused. Calling it the highest frequency would be wrong by one.

Exclusions get neither a group line nor a table row. They cannot occur, so they would only add up to 37 rows of zeros. The group loop gives me this without a special case: only numbers whose role matches one of the four groups enter the table, and `Zufallsrolle::Ausschluss` is not among them. A number that is drawable but never drawn does stay in, with frequency 0, because that is information the user wants.

A concrete call is `--anzahl 1 --bank 1,2,3,4,5 --verteilung anzahl`. Under the present code the option is unknown, and without it the output is the headline and one row such as `1,2,3,4,5,17`. With the option the same row is followed by a blank line, `Bankzahlen (5): Häufigkeit 1` and `Zahlen ohne Liste (40): Häufigkeit 0 bis 1`. The table then begins with 1, 2, 3, 4, 5 and 17 at `100,0 %`, and the remaining 39 numbers follow at `0,0 %`. The first five carry `Bankzahl` in the last column and 17 carries nothing.

The share is computed in integers as tenths of a per cent, rounded half up, and written with a German comma. One row out of three gives (2000 + 3) / 6 = 333 and so `33,3 %`; two out of three give 4003 / 6 = 667 and so `66,7 %`. Using floating point with stream manipulators would work as well, but it would print a point instead of a comma and leave changed precision settings on a stream that belongs to the caller. The divisor is the number of rows, which cannot be zero here because `zufallsAnzahl` refuses a count of 0.

Sorting needs a defined tie-break, since many numbers share a frequency. With `anzahl` the higher frequency comes first and equal frequencies go by ascending number; with `zahl` only the number decides. As no two entries have the same number, the comparison is a total order, and a plain `std::sort` gives the same table for the same rows. That matters because a fixed `--saat` is meant to be repeatable.

The columns are padded by a small helper that counts bytes. This is safe because only digits, commas, blanks and the percent sign go through it; names with umlauts stand in text that is not padded. The list name is the last column and is left out entirely for numbers without a list, so no line ends in trailing blanks.

With `-o` the distribution is printed as well, because that is the case where the user sees least today. The file is already written by then, so a failed write still ends the command before any output. With `--json` the option changes nothing: the counts are always in the document, and appending a table would break the single line that scripts parse. I state this in the help text and at the `verteilung` key, so that it reads as a decision and not as an oversight.

Tests should pin down the example above apart from the sixth number, both sort orders with a fixed seed, and the refusal of an unknown word with `kFehlerEingabe` and nothing on `out`. It is also worth checking that an excluded number has no table row, that `-o` shows the distribution without the rows, and that the JSON for a given seed is identical with and without the option. A last case compares the text output without `--verteilung` against today's form, since that is what existing users rely on.

@@ -1,5 +1,6 @@
 // remisfuchs-cli zufall: the random row generator with its four number lists and the favourite
-// control, seeded from --saat (repeatable) or the clock.
+// control, seeded from --saat (repeatable) or the clock. With --verteilung the text output also
+// shows how often the numbers came up.
 #include "befehle.h"
 #include "befehlszeile.h"
 #include "json.h"
@@ -9,9 +10,15 @@
 #include "pools/tabellenkalkulation.h"
 #include "pools/zufallsreihen.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace remis::cli {
 
@@ -21,8 +28,18 @@
 // last line.
 const char* kAufruf =
     "Aufruf: remisfuchs-cli zufall --anzahl N [--bank L] [--ausschluss L] [--favoriten L]\n"
-    "        [--top-favoriten L] [--kontrolle] [--saat S] [-o AUSGABE.(n45|txt|csv|xlsx)] [--json]\n"
+    "        [--top-favoriten L] [--kontrolle] [--saat S] [--verteilung zahl|anzahl]\n"
+    "        [-o AUSGABE.(n45|txt|csv|xlsx)] [--json]\n"
     "        Listen L: \"3,7,20-25\"\n";
+
+// The order of the distribution table, chosen by the value of --verteilung.
+enum class Tabellenfolge { Zahl, Anzahl };
+
+std::optional<Tabellenfolge> tabellenfolgeLesen(const std::string& w) {
+    if (w == "zahl") return Tabellenfolge::Zahl;
+    if (w == "anzahl") return Tabellenfolge::Anzahl;
+    return std::nullopt;
+}
 
 // Every input failure ends with the same status, kFehlerEingabe, after writing the message and a
 // newline to err.
@@ -37,6 +54,17 @@
     // keeps tolower defined for bytes above 127.
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// `text` right-aligned in a column of `breite` characters. ASCII only, since bytes are counted.
+std::string rechts(const std::string& text, std::size_t breite) {
+    return text.size() < breite ? std::string(breite - text.size(), ' ') + text : text;
+}
+
+// `teil` of `ganz` (> 0) in per cent, one decimal rounded half up, German comma: "33,3 %".
+std::string anteilText(std::int64_t teil, std::int64_t ganz) {
+    const std::int64_t promille = (2000 * teil + ganz) / (2 * ganz);
+    return std::to_string(promille / 10) + "," + std::to_string(promille % 10) + " %";
 }
 
 const char* kontrollText(Kontrollstand k) {
@@ -60,11 +88,74 @@
     return text;
 }
 
+// The groups of the distribution in output order. It is the order the favourite control demands,
+// so the frequencies should fall from line to line. Exclusions never occur and have no group.
+struct Gruppe {
+    Zufallsrolle rolle;
+    const char* mehrzahl;
+    const char* einzahl; // nullptr: the table names no list
+};
+constexpr std::array<Gruppe, 4> kGruppen{{
+    {Zufallsrolle::Bank, "Bankzahlen", "Bankzahl"},
+    {Zufallsrolle::TopFavorit, "Top-Favoriten", "Top-Favorit"},
+    {Zufallsrolle::Favorit, "Favoriten", "Favorit"},
+    {Zufallsrolle::Keine, "Zahlen ohne Liste", nullptr},
+}};
+
+// One line of the distribution table.
+struct Haeufigkeit {
+    int zahl;
+    std::int64_t anzahl;
+    const char* liste;
+};
+
+// Prints a blank line, the range of frequencies of each group that has numbers, the cap if one was
+// applied, and the table of all numbers but the exclusions. The rows themselves are counted, so the
+// figures describe exactly what was printed or written.
+void verteilungAusgeben(std::ostream& out, const Zufallsergebnis& e, const Zufallsauswahl& auswahl,
+                        Tabellenfolge folge) {
+    std::array<std::int64_t, kSpiele + 1> anzahl{}; // index 1..45
+    for (Zahlenmenge r : e.reihen)
+        for (int z : r) ++anzahl[static_cast<std::size_t>(z)];
+
+    out << '\n';
+    std::vector<Haeufigkeit> tabelle;
+    for (const Gruppe& g : kGruppen) {
+        const std::size_t erste = tabelle.size();
+        for (int z = 1; z <= kSpiele; ++z)
+            if (auswahl.rolle(z) == g.rolle)
+                tabelle.push_back({z, anzahl[static_cast<std::size_t>(z)], g.einzahl});
+        if (tabelle.size() == erste) continue;
+        const auto [kleinste, groesste] = std::minmax_element(
+            tabelle.begin() + static_cast<std::ptrdiff_t>(erste), tabelle.end(),
+            [](const Haeufigkeit& a, const Haeufigkeit& b) { return a.anzahl < b.anzahl; });
+        out << g.mehrzahl << " (" << tabelle.size() - erste << "): Häufigkeit " << kleinste->anzahl;
+        if (groesste->anzahl != kleinste->anzahl) out << " bis " << groesste->anzahl;
+        out << '\n';
+    }
+    if (e.kappe) out << "Kappe der Zahlen ohne Liste: " << *e.kappe << '\n';
+
+    // Equal frequencies are ordered by number, so the same rows always give the same table.
+    std::sort(tabelle.begin(), tabelle.end(), [folge](const Haeufigkeit& a, const Haeufigkeit& b) {
+        if (folge == Tabellenfolge::Anzahl && a.anzahl != b.anzahl) return a.anzahl > b.anzahl;
+        return a.zahl < b.zahl;
+    });
+    const auto gesamt = static_cast<std::int64_t>(e.reihen.size());
+    out << "Zahl  Reihen   Anteil  Liste\n";
+    for (const Haeufigkeit& h : tabelle) {
+        out << rechts(std::to_string(h.zahl), 4) << "  " << rechts(std::to_string(h.anzahl), 6) << "  "
+            << rechts(anteilText(h.anzahl, gesamt), 7);
+        if (h.liste) out << "  " << h.liste;
+        out << '\n';
+    }
+}
+
 } // namespace
 
 // Parses the options, then checks the count, the output type and the number selection in that
 // order. Only after that are the rows generated. A file, if requested, is written before anything
-// is printed, so a failed write returns an error with no rows on out.
+// is printed, so a failed write returns an error with no rows on out. --verteilung adds the
+// distribution of the numbers to the end of the text output, with or without a file.
 int befehlZufall(const Argumente& args, std::ostream& out, std::ostream& err) {
     Befehlszeile zeile("Der Zufallsgenerator: N verschiedene Tippreihen, gewichtet nach Bankzahlen, "
                        "Spielausschlüssen, Favoriten (doppelt) und Top-Favoriten (dreifach).",
@@ -74,6 +165,7 @@
     std::vector<int> bank, ausschluss, favoriten, top;
     bool kontrolle = false, json = false;
     std::optional<std::uint64_t> saat;
+    std::optional<Tabellenfolge> verteilung; // empty: no distribution in the text output
 
     CLI::App& app = zeile.app();
     app.add_option("--anzahl", anzahlText, "Anzahl der Tippreihen, 1 bis 9999")->type_name("N");
@@ -109,6 +201,16 @@
            },
            "Startwert des Zufalls (wiederholbares Ergebnis), ganze Zahl ab 0")
         ->type_name("S");
+    app.add_option_function<std::string>(
+           "--verteilung",
+           [&verteilung](const std::string& w) {
+               verteilung = tabellenfolgeLesen(w);
+               if (!verteilung)
+                   throw Eingabefehler("Die Verteilung wird nach \"zahl\" oder \"anzahl\" sortiert, nicht nach \"" +
+                                       w + "\".");
+           },
+           "Häufigkeit der Zahlen anzeigen, sortiert nach Zahl oder Anzahl (in --json immer enthalten)")
+        ->type_name("zahl|anzahl");
     app.add_option("-o", ausgabe, "die Reihen in eine Datei schreiben: .n45, .txt, .csv oder .xlsx")
         ->type_name("AUSGABE");
     app.add_flag("--json", json, "als JSON ausgeben");
@@ -165,6 +267,7 @@
                            {"kappe", e.kappe ? Json(*e.kappe) : Json(nullptr)},
                            {"kontrolle", k ? Json(k) : Json(nullptr)},
                            {"reihen", std::move(reihen)},
+                           // Always present: --verteilung concerns the text output only.
                            {"verteilung", e.nrCount}});
     } else {
         // Example: one attempt prints "1 Versuch", any other count prints "Versuche".
@@ -174,6 +277,8 @@
         // The rows are listed on out only when they did not go to a file.
         if (ausgabe.empty())
             for (Zahlenmenge r : e.reihen) out << listenText(r) << '\n';
+        // The distribution is shown in both cases.
+        if (verteilung) verteilungAusgeben(out, e, *auswahl, *verteilung);
     }
     // A hint from the generator goes to err after the output and does not change the exit status
     // 0.
